Resampling applies the filter weights in two hand-written loops, one for rows and one for columns. Both form the same weighted sum, yet each has its own weight lookup, accumulator and index arithmetic, and the number of floats per pixel is repeated there as a bare 4. The column loop also contains the rounding and the premultiplied alpha limit, so the arithmetic and the pixel format are hard to read apart. Please have the weighted sum written once for both directions and the conversion to bytes kept separate from it. The resulting pictures must not change.

ResampleLanczos3 works in two passes. The first takes each source row, converts it to floats and produces tw output pixels in mid. The second combines rows of mid into one output row in acc and turns that row into bytes. Both passes look up a row of weights at an index times taps, start from zeroed accumulators, and add weight times value for count source pixels beginning at first. That is one operation, and it is currently written twice.

The two versions look more different than they are. The row pass keeps a local acc of four floats, indexes the input as k * 4 + c, and copies the result into mid. The column pass fills a vector with zeros, recomputes an input pointer for each k, and runs over acc.size() values. A reader has to work through both index expressions to see that they agree, and a change to how weights are stored would have to be made in both.

The real difference is the distance between neighbouring source pixels along the axis. In the row pass, the next pixel lies 4 floats further on, and 4 floats are summed. In the column pass, the next row lies tw * 4 floats further on, and tw * 4 floats are summed. In both cases the distance equals the number of values summed side by side, so a single stride parameter describes both.

This gives me the shape of the helper. WeightedSum takes the AxisWeights, the output index, a pointer to the start of the axis data, the stride and the output pointer. It zeroes stride floats of output and, for each k, adds the weighted stride floats that begin at (first + k) * stride. The row pass calls it once per output pixel with a stride of Channels, and the column pass calls it once per output row with a stride of a whole row.

The index arithmetic is easy to check with numbers. Take tw = 10 and an output pixel whose first is 2, and look at k = 3. In the present column pass the input starts at (2 + 3) * 10 * 4 = 200. In the helper the stride is 40 and the start is (2 + 3) * 40 = 200. In the present row pass, in points at float 8 of row and k * 4 adds 12, which gives 20; the helper computes (2 + 3) * 4 = 20. The weight offset is the index times taps in both, so output index 4 with 7 taps starts at weight 28 before and after.

The order of the floating-point additions matters, because float sums depend on it. Each channel currently starts at 0.0f and receives its products in ascending k. The helper keeps that order and the same multiplication, so each channel goes through the same sequence of operations. I would not reorder the loops or move the accumulation to double here, since either could move a value across a rounding boundary and change a byte.

The row pass now writes directly into mid instead of into a local array that is copied afterwards. That is safe because row and mid are separate vectors, so the output never overlaps the input. In the column pass, acc is likewise separate from mid. The helper clears its output itself, which means that reusing acc for the next y cannot carry over sums from the previous row, just as the explicit std::fill ensures today.

A possible alternative is to extract one function per pass. That would shorten ResampleLanczos3, but it would only move the two copies of the weighted sum into two functions. Another is to transpose the intermediate picture and run the row pass twice. That would also share code, but it needs another buffer or another traversal, and the stride already expresses the difference without either.

The byte conversion is the other part of the column loop that deserves its own place. It knows about byte order, about opaque pictures and about the premultiplied limit, none of which concerns the filter. RowToFloat already handles the way in, so I add RowToBytes as its counterpart for the way out. The alpha position moves into it together with its comment, because nothing else in the resampling needs that position.

The order inside the conversion has to stay as it is: alpha is rounded first, and its byte is then the upper limit for the colours. On a little-endian machine, take a translucent pixel with the sums 131.7, 40.2, -3.2 and 128.0. The present loop sets a to 128 and stores 128, 40, 0 and 128. RowToBytes makes the same ToByte calls with the same limits and stores the same four bytes. For an opaque picture a is 255, so a colour sum of 270.4 becomes 255 in both.

The number 4 occurs in these loops as an offset, as an array size and as a loop bound, and RowToFloat uses it as well. I name it Channels and use it in the conversions and in the buffer sizes. It stays an int, because the pixel loops count in int, and the sizes still start from a size_t cast so that a wide picture does not multiply in int first. The row length in floats becomes a local named stride, computed once next to tw and th, since mid, acc and both passes depend on it.

The cost of the shared helper is worth a thought for the row pass. Its inner loop has a fixed length of four today, while in the helper the length is a parameter. The helper sits in the same file and the row pass gives it a constant, so an optimising compiler can probably inline it and recover the fixed length, but that still has to be checked. The program has a preview benchmark that calls ResampleLanczos3, and it is the right place to compare the two. The column pass keeps its long inner loop over contiguous floats, with the weight read once per source row.

Nothing changes for callers. The signature of ResampleLanczos3 stays the same, the null check on result stays in place before the second pass, and the new helpers live in the unnamed namespace. The picture loader and the tests can therefore keep calling it exactly as they do now. The opening comment gains a sentence saying that both passes share the sum, since that is the first thing a reader of the new structure should know.

The existing tests call the public functions, so they should hold without modification. For this refactoring, the most useful thing to pin down is a picture whose width and height differ and which is resized by different factors on the two axes, because swapping a stride or a weight set would show up there at once. A translucent picture with a sharp edge would cover the alpha limit, and an opaque one should keep every alpha byte at 255. Comparing such outputs byte for byte before and after is the strongest check, because the goal is identical pictures.

@@ -2,7 +2,8 @@
  * Resizes pictures with a separable filter: weights are worked out once per axis, then applied to
  * the rows and afterwards to the columns. The row pass leaves unrounded floats at the target width
  * and source height, and the column pass turns them into bytes. Rounding and clamping happen once,
- * at the very end.
+ * at the very end. Both passes form the same weighted sum and differ only in the distance between
+ * the pixels they add up.
  */
 #include "Lanczos.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double Radius = 3.0;
+
+// The bytes of a 32-bit pixel, and the floats that stand for them between the passes.
+constexpr int Channels = 4;
 
 double Sinc(double x)
 {
@@ -26,7 +30,7 @@
 // A float row of four channels per pixel, as the byte order of the 32-bit pixel keeps them.
 void RowToFloat(const uchar* row, int pixels, float* out)
 {
-    for (int i = 0; i < pixels * 4; ++i)
+    for (int i = 0; i < pixels * Channels; ++i)
         out[i] = row[i];
 }
 
@@ -35,6 +39,38 @@
 uchar ToByte(float v, float limit)
 {
     return uchar(std::clamp(std::lround(v), 0L, long(limit)));
+}
+
+// The way back from RowToFloat: a row of sums, rounded and clamped into 32-bit pixels.
+void RowToBytes(const float* row, int pixels, bool opaque, uchar* out)
+{
+    // The alpha byte sits last in memory on little-endian machines and first on big-endian.
+    const int alpha = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
+    for (int i = 0; i < pixels; ++i) {
+        const float* p = row + i * Channels;
+        uchar* q = out + i * Channels;
+        // Alpha comes first because it bounds the colours: a premultiplied channel may not
+        // exceed it. With a = 128, a colour of 131.7 is stored as 128.
+        const uchar a = opaque ? 255 : ToByte(p[alpha], 255);
+        for (int c = 0; c < Channels; ++c)
+            q[c] = c == alpha ? a : ToByte(p[c], a);
+    }
+}
+
+// Output pixel i of one axis: the source pixels it reads, each times its weight. The pixels of the
+// axis start at `data` and lie `stride` floats apart, and `stride` floats are summed side by side.
+// Along a row the stride is one pixel. Down the columns it is a whole row, so one call makes a
+// whole output row: at a width of 10 the stride is 40, and 40 floats are written.
+void WeightedSum(const AxisWeights& w, int i, const float* data, size_t stride, float* out)
+{
+    const float* wt = &w.weights[size_t(i) * w.taps];
+    std::fill(out, out + stride, 0.0f);
+    for (int k = 0; k < w.count[i]; ++k) {
+        const float* in = data + size_t(w.first[i] + k) * stride;
+        const float weight = wt[k];
+        for (size_t c = 0; c < stride; ++c)
+            out[c] += weight * in[c];
+    }
 }
 
 } // namespace
@@ -104,24 +140,19 @@
     const int sh = src.height();
     const int tw = target.width();
     const int th = target.height();
+    // The floats in one row of the target width.
+    const size_t stride = size_t(tw) * Channels;
     const AxisWeights across = Lanczos3Weights(sw, tw);
     const AxisWeights down = Lanczos3Weights(sh, th);
 
     // Pass 1: every source row to the target width.
-    std::vector<float> mid(size_t(tw) * sh * 4);
-    std::vector<float> row(size_t(sw) * 4);
+    std::vector<float> mid(stride * sh);
+    std::vector<float> row(size_t(sw) * Channels);
     for (int y = 0; y < sh; ++y) {
         RowToFloat(src.constScanLine(y), sw, row.data());
-        float* out = &mid[size_t(y) * tw * 4];
-        for (int x = 0; x < tw; ++x) {
-            const float* wt = &across.weights[size_t(x) * across.taps];
-            const float* in = &row[size_t(across.first[x]) * 4];
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < across.count[x]; ++k)
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += wt[k] * in[k * 4 + c];
-            std::copy(acc, acc + 4, out + x * 4);
-        }
+        float* out = &mid[size_t(y) * stride];
+        for (int x = 0; x < tw; ++x)
+            WeightedSum(across, x, row.data(), Channels, out + x * Channels);
     }
 
     // Pass 2: the columns to the target height, one output row at a time.
@@ -129,28 +160,10 @@
     if (result.isNull())
         return {};
     const bool opaque = format == QImage::Format_RGB32;
-    // The alpha byte sits last in memory on little-endian machines and first on big-endian.
-    const int alpha = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
-    std::vector<float> acc(size_t(tw) * 4);
+    std::vector<float> acc(stride);
     for (int y = 0; y < th; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        const float* wt = &down.weights[size_t(y) * down.taps];
-        for (int k = 0; k < down.count[y]; ++k) {
-            const float* in = &mid[size_t(down.first[y] + k) * tw * 4];
-            const float weight = wt[k];
-            for (size_t i = 0; i < acc.size(); ++i)
-                acc[i] += weight * in[i];
-        }
-        uchar* out = result.scanLine(y);
-        for (int x = 0; x < tw; ++x) {
-            const float* p = &acc[size_t(x) * 4];
-            uchar* q = out + x * 4;
-            // Alpha comes first because it bounds the colours: a premultiplied channel may not
-            // exceed it. With a = 128, a colour of 131.7 is stored as 128.
-            const uchar a = opaque ? 255 : ToByte(p[alpha], 255);
-            for (int c = 0; c < 4; ++c)
-                q[c] = c == alpha ? a : ToByte(p[c], a);
-        }
+        WeightedSum(down, y, mid.data(), stride, acc.data());
+        RowToBytes(acc.data(), tw, opaque, result.scanLine(y));
     }
     return result;
 }
